The sound benchmark loads and streams 48000 Hz sources only, on a mixer opened at 44100 Hz. Sources already at the mixer's own rate, common in games, are not measured, so a slowdown there goes unnoticed. The feed that carries a movie's samples to the mixer has no row either.

Add rows for loading Ogg Vorbis and WAV and for streaming Ogg Vorbis at 44100 Hz, and for the movie feed at both rates. Each needs a baseline doing only the unavoidable work, and a ratio. Existing row names and pairs must stay, because runs are compared with earlier ones.

The second half of this benchmark knows one source shape: a minute of stereo audio at 48000 Hz, stored as `kOgg48` and `kWav48`, with the Ogg bytes also held in `music48`. `MixerReady` opens the mixer with `ISoundFX->Init(44100, AUDIO_S16LSB, 2, 1024)`. Therefore every load and every stream measured here has to change the rate. That is a useful worst case, but it is the only case.

A source at 44100 Hz needs no resampling, and the library probably skips libsoxr for it. What remains is decoding, channel handling and conversion to the mixer's format. In the 48000 Hz rows those costs sit beside the resampler's, so a regression in them shifts the ratio only a little. With nothing to resample, the same regression stands out.

The second gap is `ydxsound::SampleFeed`, the route by which a movie's signed 16-bit frames reach the mixer. Its header says that it shares the speakers and the resampler with sounds, yet it has its own pull-driven entry point. Loading a file or reading a music stream does not exercise that entry point, so I want rows for it at both rates.

I considered adding a `music44` string next to `music48` and copying the benchmark functions. That would duplicate `MusicStream` and `DecodeOggInMemory` for the sake of one line each. Instead I group what belongs to one source rate in a small `Minute` record: the rate, the two file names, the Ogg bytes and the WAV bytes. `MusicStream` and `DecodeOggInMemory` then take a `const Minute*` and keep their bodies. `kOgg48` and `kWav48` remain as they are, so the 48000 Hz load rows need no change.

The two minutes are generated by one helper, `Make`, with the arguments that `MixerReady` passes today. For `minute48` that means the same seconds, quality, serial and `music` flag, and a WAV of 48000 * 60 frames. The 48000 Hz files therefore hold the same bytes as before, which matters because their rows are compared with earlier runs. The price is one more minute of Vorbis encoding during set-up, outside the timed loops but paid even when a filter selects a single mixer row.

The baselines need some thought, because a ratio only says something when the other side does the necessary work and no more. For an Ogg load at 44100 Hz that work is `ov_read` into one buffer of 16-bit samples, which is already what a mixer opened with `AUDIO_S16LSB` plays. For a WAV load it is one `fread` of the sample data. Both baselines allocate their buffer in each iteration, since a load has to allocate its chunk as well.

I allocate those buffers with `new char[]` rather than as a `std::vector`. A vector would clear about 10 MB before each read. Against a plain read from the page cache that is a considerable share of the time, and it would flatter our side. The size is 61 seconds, 44100 * 61 * 4 = 10760400 bytes, while the WAV minute holds 2646000 * 4 = 10584000 bytes of samples. The `ov_read` loop also stops when the buffer is full, so it never passes a length of zero.

For the feed, `PcmSource` plays the movie decoder. It hands out frames from the WAV bytes in memory, past the 44-byte header, and returns 0 when they run out, as the `Pull` contract asks. At 48000 Hz the baseline pulls the same frames, converts them to floats and runs them through `Resampler`, which is probably fixed at 48000 to 44100, so I use it for `minute48` only. At 44100 Hz the baseline is the pulling alone. That is close to a `memcpy`, so I expect a ratio well above 1.0 there; its value lies in how it moves between runs.

That last baseline could be optimised away, because nothing reads the copied samples. I pass the buffer's pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the compiler has to assume that each block is read.

`MovieFeed` asks for 1024 frames at a time, the buffer length given to `Init`. `Produce` returns fewer frames only once the samples have ended, so the loop runs while it gets a full block. For `minute44` on a 44100 Hz mixer there are 2646000 frames: 2583 full blocks make 2644992, and the next call should give the remaining 1008 and end the loop. The output buffer is sized from the channels and format in `MixerSpec`, because `setenv` does not override a driver the user has chosen, and a real device might open with another format.

A feed that fails or stops early would look very fast, which is the worst way for a benchmark to be wrong. So the row reports an error when `Produce` returns a negative count or when less than 59 seconds' worth of mixer frames arrive. At 44100 Hz that limit is 2601900 frames. I do not demand an exact count, since the resampled length depends on rounding that this file has no reason to pin down.

`Register` needs a small adjustment. Today a single pack, `Args`, is deduced both from the measuring function and from the arguments. That works for `kOgg48`, which decays to `const char*`. It would fail for `&minute48`, which is a `Minute*` while the function expects a `const Minute*`. Giving the function's parameters their own pack lets the usual conversion happen when the benchmark is called, and the present calls deduce as before.

As a concrete case, `ours/music_stream_ogg60_48k` reads `music48` today and is held against `vorbisfile/decode_ogg60_48k`. Afterwards it reads `minute48.music`, which is built from the same arguments, under the same name and with the same partner. Next to it `ours/music_stream_ogg60_44k` reads `minute44.music` and is held against `vorbisfile/decode_ogg60_44k`. The first ratio includes the resampler and the second does not, so the difference between them roughly shows what changing the rate costs a music stream.

There is nothing here for a unit test to pin down, but two things should be checked when the benchmark runs. Each new pair has to appear in the ratio table with neither side skipped, which also catches a misspelt name in `Compare`. The ratios are also held against `bench/targets.txt`, and it still has to be checked that a pair without a target there is accepted; I believe it is only reported. Targets for the new pairs are best chosen after measured runs.

@@ -1,7 +1,9 @@
 // Format information of a one-minute Ogg Vorbis file: SoundInfo and MusicInfo read its headers only,
 // against decoding the whole file (libvorbisfile) and against merely reading the file. Loading a minute
 // of 48000 Hz stereo Ogg Vorbis and WAV on a 44100 Hz mixer, against the same decoding and libsoxr alone,
-// and the music stream of that Ogg Vorbis minute against its decoding alone.
+// and a minute at the mixer's own 44100 Hz against decoding or reading it alone. The music streams of both
+// Ogg Vorbis minutes against their decoding alone, and a movie's samples fed to the mixer at both rates
+// against libsoxr alone (48000 Hz) or merely handing them over (44100 Hz).
 #include "Ratio.h"
 #include "SoundAssets.h"
 #include "62_SoundStream.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,31 @@
   }
 }
 
-// ---- loading and streaming at another rate ----
+// ---- loading, streaming and feeding at another rate and at the mixer's own ----
 
 const char kOgg48[] = "minute48.ogg", kWav48[] = "minute48.wav";
+const char kOgg44[] = "minute44.ogg", kWav44[] = "minute44.wav";
 // A minute of music at the quality games usually ship (about 128 kbit/s).
 const double kOggSeconds = 60.0;
 const float kMusicQuality = 0.4f;
 
-std::string music48;   // the bytes of kOgg48
+// A minute of stereo audio at one source rate: the files the loads read and their bytes in memory.
+struct Minute {
+  int rate;
+  const char* ogg;
+  const char* wav;
+  std::string music;   // the bytes of `ogg`
+  std::string wave;    // the bytes of `wav`: a header of 44 bytes, then 16-bit samples
+};
+Minute minute48 = {48000, kOgg48, kWav48, "", ""};   // resampled on its way to the mixer
+Minute minute44 = {44100, kOgg44, kWav44, "", ""};   // at the mixer's own rate
+
+bool Make(Minute* minute) {
+  minute->music = ydxsnd::OggVorbis(2, minute->rate, kOggSeconds, kMusicQuality, 0x59445831, true);
+  minute->wave = ydxsnd::Wav(16, 2, minute->rate, minute->rate * 60);
+  return !minute->music.empty() && ydxsnd::Save(minute->ogg, minute->music) &&
+         ydxsnd::Save(minute->wav, minute->wave);
+}
 
 bool MixerReady() {
   static int state = 0;
@@ -91,9 +111,7 @@
   state = -1;
   if (!Ready()) return false;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  music48 = ydxsnd::OggVorbis(2, 48000, kOggSeconds, kMusicQuality, 0x59445831, true);
-  if (music48.empty() || !ydxsnd::Save(kOgg48, music48) || !ydxsnd::Save(kWav48, ydxsnd::Wav(16, 2, 48000, 48000 * 60)))
-    return false;
+  if (!Make(&minute48) || !Make(&minute44)) return false;
   if (ISoundFX->Init(44100, AUDIO_S16LSB, 2, 1024) != 1) return false;
   state = 1;
   return true;
@@ -178,10 +196,44 @@
   }
 }
 
+// What a load at the mixer's own rate cannot avoid: the minute decoded, or read, straight into the 16-bit
+// samples the mixer plays. The buffer is new each time, as a loaded sound's is, and not cleared first.
+const size_t kWholeBytes = 44100 * 61 * 4;
+
+void DecodeOggWhole(benchmark::State& state) {
+  if (!MixerReady()) return state.SkipWithError("no test file");
+  for (auto _ : state) {
+    OggVorbis_File vf;
+    if (ov_fopen(minute44.ogg, &vf) != 0) return state.SkipWithError("ov_fopen failed");
+    std::unique_ptr<char[]> pcm(new char[kWholeBytes]);
+    size_t total = 0;
+    int section;
+    long got;
+    while (total < kWholeBytes &&
+           (got = ov_read(&vf, pcm.get() + total, (int)(kWholeBytes - total), 0, 2, 1, &section)) > 0)
+      total += (size_t)got;
+    ov_clear(&vf);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void ReadWavWhole(benchmark::State& state) {
+  if (!MixerReady()) return state.SkipWithError("no test file");
+  for (auto _ : state) {
+    FILE* file = fopen(minute44.wav, "rb");
+    if (!file) return state.SkipWithError("fopen failed");
+    fseek(file, 44, SEEK_SET);
+    std::unique_ptr<char[]> pcm(new char[kWholeBytes]);
+    size_t total = fread(pcm.get(), 1, kWholeBytes, file);
+    fclose(file);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 // The music player's reads of the stream, in pieces of one mixer buffer, against decoding alone.
-void MusicStream(benchmark::State& state) {
+void MusicStream(benchmark::State& state, const Minute* minute) {
   if (!MixerReady()) return state.SkipWithError("no mixer or test file");
-  const std::string& data = music48;
+  const std::string& data = minute->music;
   ydxsound::MemorySource memory(data.data(), data.size());
   ydxsound::SoundShape shape;
   ydxsound::MixerSpec mixer;
@@ -198,6 +250,75 @@
     while (SDL_RWread(stream, buffer, sizeof buffer, 1) == 1) total++;
     SDL_RWclose(stream);
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// A movie's sound as its decoder hands it over: the 16-bit stereo frames of a minute, copied from memory
+// as they are asked for.
+struct PcmSource {
+  const char* at;
+  size_t left;   // frames
+  static PcmSource Of(const Minute& minute) {
+    return PcmSource{minute.wave.data() + 44, (minute.wave.size() - 44) / 4};
+  }
+  static size_t Pull(void* self, int16_t* frames, size_t count) {
+    PcmSource* source = static_cast<PcmSource*>(self);
+    size_t n = std::min(count, source->left);
+    memcpy(frames, source->at, n * 4);
+    source->at += n * 4;
+    source->left -= n;
+    return n;
+  }
+};
+
+// The movie player's feed, asked for one mixer buffer at a time.
+void MovieFeed(benchmark::State& state, const Minute* minute) {
+  if (!MixerReady()) return state.SkipWithError("no mixer or test file");
+  ydxsound::MixerSpec mixer;
+  if (!ydxsound::OpenMixerSpec(&mixer)) return state.SkipWithError("no mixer");
+  const size_t kFrames = 1024;
+  std::vector<uint8_t> buffer(kFrames * (size_t)mixer.channels * ((mixer.format & 0xFF) / 8));
+  for (auto _ : state) {
+    PcmSource source = PcmSource::Of(*minute);
+    ydxsound::SampleFeed feed((uint32_t)minute->rate, 2, mixer, PcmSource::Pull, &source);
+    long total = 0, got;
+    do {
+      got = feed.Produce(buffer.data(), kFrames);
+      total += got;
+    } while (got == (long)kFrames);
+    // A feed that stops early would pass for a fast one.
+    if (got < 0 || total < (long)mixer.rate * 59) return state.SkipWithError("the feed ended early");
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void PullAndResample(benchmark::State& state) {
+  if (!MixerReady()) return state.SkipWithError("no test file");
+  int16_t samples[4096 * 2];
+  float floats[4096 * 2];
+  for (auto _ : state) {
+    PcmSource source = PcmSource::Of(minute48);
+    Resampler resampler;
+    size_t got;
+    while ((got = PcmSource::Pull(&source, samples, 4096)) > 0) {
+      for (size_t i = 0; i < got * 2; i++) floats[i] = samples[i] * (1.0f / 32768.0f);
+      resampler.Feed(floats, got);
+    }
+    resampler.Flush();
+    benchmark::DoNotOptimize(resampler.total);
+  }
+}
+
+void PullAlone(benchmark::State& state) {
+  if (!MixerReady()) return state.SkipWithError("no test file");
+  int16_t samples[4096 * 2];
+  int16_t* out = samples;
+  for (auto _ : state) {
+    PcmSource source = PcmSource::Of(minute44);
+    while (PcmSource::Pull(&source, out, 4096) > 0) {
+      benchmark::DoNotOptimize(out);   // the copied samples count as read
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -214,9 +335,9 @@
   }
 };
 
-void DecodeOggInMemory(benchmark::State& state) {
-  if (!MixerReady()) return state.SkipWithError("no test file");
-  const std::string& data = music48;
+void DecodeOggInMemory(benchmark::State& state, const Minute* minute) {
+  if (!MixerReady()) return state.SkipWithError("no test file");
+  const std::string& data = minute->music;
   for (auto _ : state) {
     OggVorbis_File vf;
     InMemory source = {&data, 0};
@@ -233,8 +354,9 @@
 
 // Music decodes on a thread of its own: every row counts the CPU time of the whole process, on both sides
 // (Google Benchmark names such a benchmark ".../process_time").
-template <typename... Args>
-void Register(const char* name, void (*measure)(benchmark::State&, Args...), Args... args) {
+// The arguments need only convert to the parameters of `measure`.
+template <typename... Params, typename... Args>
+void Register(const char* name, void (*measure)(benchmark::State&, Params...), Args... args) {
   benchmark::RegisterBenchmark(name, measure, args...)->MeasureProcessCPUTime();
 }
 
@@ -254,11 +376,26 @@
   Register("vorbisfile+soxr/ogg60_48k", DecodeAndResampleOgg);
   Register("ours/sound_load_wav60_48k", Load, kWav48);
   Register("read+soxr/wav60_48k", ReadAndResampleWav);
-  Register("ours/music_stream_ogg60_48k", MusicStream);
-  Register("vorbisfile/decode_ogg60_48k", DecodeOggInMemory);
+  Register("ours/music_stream_ogg60_48k", MusicStream, &minute48);
+  Register("vorbisfile/decode_ogg60_48k", DecodeOggInMemory, &minute48);
+  Register("ours/movie_feed_pcm60_48k", MovieFeed, &minute48);
+  Register("pull+soxr/pcm60_48k", PullAndResample);
+  Register("ours/sound_load_ogg60_44k", Load, kOgg44);
+  Register("vorbisfile/ogg60_44k", DecodeOggWhole);
+  Register("ours/sound_load_wav60_44k", Load, kWav44);
+  Register("read/wav60_44k", ReadWavWhole);
+  Register("ours/music_stream_ogg60_44k", MusicStream, &minute44);
+  Register("vorbisfile/decode_ogg60_44k", DecodeOggInMemory, &minute44);
+  Register("ours/movie_feed_pcm60_44k", MovieFeed, &minute44);
+  Register("pull/pcm60_44k", PullAlone);
   Compare("ours/sound_load_ogg60_48k", "vorbisfile+soxr/ogg60_48k");
   Compare("ours/sound_load_wav60_48k", "read+soxr/wav60_48k");
   Compare("ours/music_stream_ogg60_48k", "vorbisfile/decode_ogg60_48k");
+  Compare("ours/movie_feed_pcm60_48k", "pull+soxr/pcm60_48k");
+  Compare("ours/sound_load_ogg60_44k", "vorbisfile/ogg60_44k");
+  Compare("ours/sound_load_wav60_44k", "read/wav60_44k");
+  Compare("ours/music_stream_ogg60_44k", "vorbisfile/decode_ogg60_44k");
+  Compare("ours/movie_feed_pcm60_44k", "pull/pcm60_44k");
   return 0;
 }();
 
